Three compiler message tests use the recognised column to look up a character in the source line, even when that column is wrong. A regression could therefore read outside the string and crash the run instead of naming the bad value. A wrong column should fail as an ordinary, readable check. The tab-indented message should also be tested from each line of its block, not just its caret line.

Each of the three tests contains a lookup that indexes the source line with `[static_cast<size_t>(m.column - 1)]`, which is only defined while `m.column` lies inside the source line or just past its end. The first test does compare the column with 17, but with `EXPECT_EQ`, which records the failure and carries on into the lookup. The tab test and the test about a caret in the message never compare the column with a number at all. `ASSERT_TRUE(m.Complete())` runs earlier in all three, but it says nothing about whether the column is in range.

Suppose a regression left `m.column` at 0. The subtraction gives -1, the cast turns that into the largest `size_t`, and `operator[]` on the string has undefined behaviour. Under the present lines the tab test may crash there, or compare some stray byte with 'n' and print a puzzling mismatch. A column of 60 is just as bad, because index 59 is far past the end of that line. With a fatal comparison first, both cases stop at a message that shows the actual column next to the expected 14.

I want `ASSERT_EQ` on the exact column directly before each lookup. Using `at()` would also avoid the undefined read, but the failure would then be an exception about a string index, which does not say which column was expected. A range check would let a wrong but valid column through to the character comparison, which again hides the number. The cost of a fatal check is that the remaining clicked lines are not tried after a failure. The loops already accept that for `Complete()`, so I follow the same pattern and add the clicked index to the message.

The expected numbers follow from the text. In the tab-led line, the tab is index 0 and the n of `new` is index 13, so the column is 14. In `boolean b = c ^ 1;` with its eight leading spaces, the operator is at index 22, so the column is 23. The character comparisons stay after the new checks, because they tie the number to the source text and would expose a miscounted expectation.

The tab test also calls the recogniser only for pane line 8, the caret line itself. Its neighbours loop over several lines of their blocks, so I give it the same loop over 6, 7 and 8 and pin `messageLine` to 6 and `caretLine` to 8. This matters because the block sits between two others: a search that strays into a neighbouring block from line 6 or 7 would go unnoticed here today. The recogniser probably treats this block like the other two, since nothing but the tab, the longer line number and the warning text sets it apart, so I expect these checks to hold with the program as it stands.

@@ -46,7 +46,8 @@
         EXPECT_EQ(m.file, "/src/Hello.java");
         EXPECT_EQ(m.line, 3);
         EXPECT_EQ(m.caretIndex, 16);
-        EXPECT_EQ(m.column, 17) << "1-based column of the character under the caret (y)";
+        // Fatal, because the next check reads the source line at this column.
+        ASSERT_EQ(m.column, 17) << "1-based column of the character under the caret (y), clicked " << clicked;
         EXPECT_EQ(lines[2][static_cast<size_t>(m.column - 1)], 'y');
         EXPECT_EQ(m.messageLine, 1);
         EXPECT_EQ(m.caretLine, 3);
@@ -59,12 +60,19 @@
 
 TEST(CompilerMessageTest, FourDigitLineNumbersAndTabsInTheCaretLine)
 {
-    CCompilerMessage m = RecognizeCompilerMessage(Pane(), 8);
-    ASSERT_TRUE(m.Complete());
-    EXPECT_EQ(m.line, 1234);
-    EXPECT_EQ(m.caretIndex, 13) << "javac copies the tab, so the index is a byte offset";
-    // Index 13 of the tab-led line is the n of new, so the column is 14.
-    EXPECT_EQ(Pane()[7][static_cast<size_t>(m.column - 1)], 'n');
+    auto lines = Pane();
+    for (int clicked : {6, 7, 8}) {
+        CCompilerMessage m = RecognizeCompilerMessage(lines, clicked);
+        ASSERT_TRUE(m.Complete()) << clicked;
+        EXPECT_EQ(m.messageLine, 6);
+        EXPECT_EQ(m.caretLine, 8);
+        EXPECT_EQ(m.line, 1234);
+        EXPECT_EQ(m.caretIndex, 13) << "javac copies the tab, so the index is a byte offset";
+        // Index 13 of the tab-led line is the n of new, so the column is 14. A wrong column
+        // must stop here, before it is used as an index.
+        ASSERT_EQ(m.column, 14) << clicked;
+        EXPECT_EQ(lines[7][static_cast<size_t>(m.column - 1)], 'n');
+    }
 }
 
 TEST(CompilerMessageTest, CaretInTheMessageOrInTheSourceLineIsNotTheCaretLine)
@@ -72,9 +80,12 @@
     auto lines = Pane();
     for (int clicked : {9, 10, 11}) {
         CCompilerMessage m = RecognizeCompilerMessage(lines, clicked);
-        ASSERT_TRUE(m.Complete());
+        ASSERT_TRUE(m.Complete()) << clicked;
         EXPECT_EQ(m.messageLine, 9);
         EXPECT_EQ(m.caretLine, 11) << "neither line 9 nor the source line 10, which hold ^ as text";
+        // The operator is at index 22 of the source line, so the column is 23. Fatal for the
+        // same reason as above: the next check reads the line at this column.
+        ASSERT_EQ(m.column, 23) << clicked;
         EXPECT_EQ(lines[10][static_cast<size_t>(m.column - 1)], '^');
     }
 }
